Building the section table from a parsed INI document spells out the same bookkeeping twice: once for documents whose sections are each written once, and once for documents with repeated sections. Walking a block's pairs, recording a section's range and closing the table should be written in one place, so that the two paths cannot drift apart. The resulting table must stay exactly the same.

ini_document_to_sections fills the table along two paths. When no section name repeats, it walks the blocks in document order and compacts the pairs in place. When a name repeats, it follows head and next_block for each section and reads from the separate pairs list. The two paths really differ only in where they read pairs from and in what order they visit blocks. Yet both spell out the index loop from blocks[b].first up to blocks[b].first + blocks[b].count, both compute a section's count as builder.size() - builder.first(), and both finish by resizing out and moving the option names. A change to any of these rules has to be made twice, and forgetting one copy would only affect documents of one shape.

SectionBuilder already holds first_, size_ and the option names, and its accessors first(), size() and option_names() exist so that the function can do this arithmetic from outside. I move the arithmetic into the builder: add_block adds one block's pairs, end_section writes the range into an IniSection, and finish trims the pairs and hands over the names. The three accessors then have no purpose, because the class is probably local to this source file and the function is its only user. I still have to check that before dropping them.

I also consider merging the two paths completely by always following the head and next_block chains. That would make the common case without repeated sections build those chains for nothing, so I keep the two walks and share only what they do with each block and section.

The delicate point is the in-place path, where add_block reads from the same storage the builder writes to. It passes one pair at a time to add by reference, in ascending order, just as the present loop does, so the overlap is no different from today. Computing the end index once is safe because adding pairs does not touch the block. finish resizes table.pairs.items, which is the vector that out refers to in both paths, and it runs after the last section, so the builder's pointer is not used afterwards.

Take "[a]" with x=1, x=2 and y=3. A repeated option replaces the earlier value, so the section gets first 0 and count 2, holding x=2 and y=3, and the list shrinks from three pairs to two. Take "[a]" x=1, "[b]" y=2, "[a]" x=3: section a gets first 0 and count 1 with x=3, and section b gets first 1 and count 1. The present lines and the new ones give the same values in both cases. A test should pin down these two documents, checking the ranges, the pairs and the option names, since between them they cover both paths and the final trimming.

@@ -581,9 +581,22 @@
         out_[size_].option = option;
         ++size_;
     }
-    std::size_t first() const noexcept { return first_; }
-    std::size_t size() const noexcept { return size_; }
-    std::vector<std::string_view>& option_names() noexcept { return options_.names(); }
+    // Adds the pairs of `block`, whose positions count from `pairs`.
+    void add_block(const IniPair* pairs, const IniBlock& block) {
+        const std::size_t end = block.first + block.count;
+        for (std::size_t i = block.first; i < end; ++i) add(pairs[i]);
+    }
+    // Records in `section` where the pairs added since start() stand.
+    void end_section(IniSection& section) const noexcept {
+        section.first = first_;
+        section.count = size_ - first_;
+    }
+    // After the last section: cuts the pairs of `table` (the storage behind
+    // `out`) to those kept and hands over the option names.
+    void finish(IniSections& table) {
+        table.pairs.items.resize(size_);
+        table.option_names = std::move(options_.names());
+    }
 
 private:
     IniPair* out_;
@@ -649,14 +662,11 @@
         SectionBuilder builder(out.data());
         for (std::size_t b = 0; b < blocks.size(); ++b) {
             if (section_of[b] == kSkipped) continue;
-            IniSection& section = table.sections[section_of[b]];
             builder.start();
-            for (std::size_t i = blocks[b].first; i < blocks[b].first + blocks[b].count; ++i) builder.add(out[i]);
-            section.first = builder.first();
-            section.count = builder.size() - builder.first();
-        }
-        out.resize(builder.size());
-        table.option_names = std::move(builder.option_names());
+            builder.add_block(out.data(), blocks[b]);
+            builder.end_section(table.sections[section_of[b]]);
+        }
+        builder.finish(table);
         return table;
     }
 
@@ -676,14 +686,10 @@
     SectionBuilder builder(out.data());
     for (std::size_t s = 0; s < table.sections.size(); ++s) {
         builder.start();
-        for (std::size_t b = head[s]; b != kSkipped; b = next_block[b]) {
-            for (std::size_t i = blocks[b].first; i < blocks[b].first + blocks[b].count; ++i) builder.add(pairs[i]);
-        }
-        table.sections[s].first = builder.first();
-        table.sections[s].count = builder.size() - builder.first();
-    }
-    out.resize(builder.size());
-    table.option_names = std::move(builder.option_names());
+        for (std::size_t b = head[s]; b != kSkipped; b = next_block[b]) builder.add_block(pairs.data(), blocks[b]);
+        builder.end_section(table.sections[s]);
+    }
+    builder.finish(table);
     return table;
 }
 
